When an employee has more than 15 children on file, the wage slip leaves out the surplus ones without a word, so an incomplete filing looks like a complete one. After a successful run, tell the user which employee is affected and which children are missing from the slip.

The loop over `kinder` stops once `n` reaches 15, because the record has 15 places for children. That limit belongs to the layout and has to stay. What is missing is any sign of it: the loop simply breaks, and at the end of the run `e.geschrieben` is set and the result goes back without mentioning the children that were skipped. With 17 children, the last two are absent from the slip and nobody learns of it.

I considered refusing the file through `lf_.Ablehnen`, which is how a negative amount in a plus-only field is handled. That would block the filing for the whole company over a limit the user cannot change, and it would stop runs that succeed today. A message in `e.meldungen` fits better. `LohnzettelEldaAusfuehren` shows those messages before it asks its questions, so the user gets the hint without any change in the callers. I add it only after `e.geschrieben` is true, since a refused run leaves no slip to be incomplete.

The new loop goes through `liste` and looks up each employee in `kinderJeDN`. It takes the children from index 15 onwards in the same vector order that the record loop uses, so the names in the message are the ones left out. The limit is now needed in two functions, so it becomes one constant in `LohnzettelLauf`, used by the break, by the blank filling and by the message. The bytes written do not change.

With exactly 15 children, or with none, `anzahl` is not above the limit and no message appears. With 17, the record still holds the first 15, and `e.meldungen` gains one entry giving the employee's number and name, the counts 15 and 17, and the last two children on lines of their own. An employee who stands twice in `liste` gets the message twice, once per slip. A test should pin down 15 children without a message and 16 with one naming the sixteenth, with `geschrieben` true in both cases.

@@ -299,6 +299,9 @@
     lf_.Literal(std::string(850, ' '));
   }
 
+  // Places for children in the record; LohnzettelElda tells the user who found none.
+  static constexpr int KINDER_PLAETZE = 15;
+
   // Writes everything for one employee. The calls follow the record layout: Kopfteil ends at byte
   // 296, Betragsteil at 1500, the children at 3345, and the last blanks fill up to 3500.
   void Lohnzettel(const PersonalSatz& p, const Dienstnehmer& d, const std::vector<const PersonalSatz*>& kinder,
@@ -311,13 +314,13 @@
     Betragsteil(p, d);
     int n = 0;
     for (const PersonalSatz* k : kinder) {
-      // The record has 15 places for children; further ones are left out.
-      if (n == 15) break;
+      // Children beyond the record's places are left out.
+      if (n == KINDER_PLAETZE) break;
       Kind(*k);
       ++n;
     }
     // An unused place is as wide as what Kind writes, so the bytes behind it keep their position.
-    for (; n < 15; ++n) lf_.Literal(std::string(123, ' '));
+    for (; n < KINDER_PLAETZE; ++n) lf_.Literal(std::string(123, ' '));
     lf_.Literal(std::string(155, ' '));
     Adresse(p, d, standort);
   }
@@ -796,6 +799,18 @@
   e.dateien = {lf, adr, lz};
   e.geschrieben = true;
   e.anzahlLohnzettel = int(liste.size());
+  // The slips are valid without the children that found no place, but the user has to know of them.
+  for (const auto& [p, d] : liste) {
+    auto k = kinderJeDN.find(p->PersNr());
+    const int anzahl = k == kinderJeDN.end() ? 0 : int(k->second.size());
+    if (anzahl <= LohnzettelLauf::KINDER_PLAETZE) continue;
+    std::string m = "Dienstnehmer " + std::to_string(p->PersNr()) + " " + p->FamName() +
+                    ": Der Lohnzettel hat Platz für " + std::to_string(LohnzettelLauf::KINDER_PLAETZE) +
+                    " Kinder, erfasst sind " + std::to_string(anzahl) + ". Nicht enthalten:";
+    for (int i = LohnzettelLauf::KINDER_PLAETZE; i < anzahl; ++i)
+      m += "\n" + k->second[i]->Vorname() + " " + k->second[i]->FamName();
+    e.meldungen.push_back(m);
+  }
   return e;
 }
 
